An icon painted straight through a QPainter is sharp only when nothing but the device pixel ratio scales the painter. In a zoomed view the icon is rendered at its unzoomed size and then stretched, so it looks blocky. At fractional ratios it can also straddle device pixels and blur.

Painted icons should be rendered for the pixels they will cover, and upright ones should sit on whole device pixels. Rotated or otherwise resampled icons should be smoothed. A deep zoom must not demand an enormous image. Unzoomed painting at ratio 1 should look as it does now.

The resolution of a painted icon is decided in paint. It takes devicePixelRatioF from the painter's device, passes it to render as the scale, and draws the resulting image into rect. The painter's own transform plays no part in that choice, although drawImage applies it afterwards. Any zoom the caller has set is therefore applied to finished pixels and not to the drawing.

Take a 16×16 rect on a device with ratio 1 and a painter scaled by 4. The scale passed to render is 1.0, so the image is 16×16 pixels, and drawImage then spreads it over 64×64 device pixels. The callback is told that the side is 16, so any line it thickens for small sizes is thickened for a size that never reaches the screen. With the transform counted, the scale is 4, the image is 64×64, and the callback learns 64.

The second weakness needs no zoom. At ratio 1.5, a 15×15 rect at (1, 1) covers 22.5 device pixels per side and starts at device position 1.5. The image size is rounded by lround, which gives 23 pixels per side. Those 23 pixels are squeezed into 22.5, starting halfway through a device pixel, so the edges that antialiasing has just placed carefully are sampled a second time.

The icon's purpose is to be drawn at the size it is shown at, so I want paint to work from the complete mapping to device pixels. QPainter::deviceTransform provides this: it combines the world transform, the window and viewport mapping, and the device pixel ratio. I keep reading the ratio separately, but only as a fallback and as a lower bound for the size limit. Multiplying it into deviceTransform again would count it twice.

The tempting alternative is to skip the image and run the callback on the caller's painter. That would be sharp under any transform, but Disabled mode greys finished pixels and needs an image anyway. A callback that uses a composition mode to cut a hole would also cut through whatever lies behind the icon. Keeping render as the single route avoids having two kinds of output.

For the scale itself I take the length of the transformed horizontal and vertical unit steps, using std::hypot on the matrix entries. This handles rotation and mirroring without special cases, because a length does not depend on direction or sign. When the two axes differ, I use the larger one. For scale factors 2 and 1, a 16×16 icon is rendered at 32×32 and reduced to 32×16, which loses less than enlarging along one axis would.

A perspective transform has no single factor, and a singular one may give a factor of zero. A zero scale would also end up in setDevicePixelRatio, which is not a sensible value there. In both cases I fall back to the device ratio, which is the resolution paint uses today.

Following the zoom without a limit would be a new problem, because the image grows with the square of the zoom. A 32×32 icon at zoom 200 would ask for 6400 pixels per side. I limit the longest side under zoom to 2048, so this icon is rendered at scale 64 and enlarged from there. The limit never pushes the scale below the device ratio unless the painter itself is scaled down, so a very large unzoomed rect keeps its present resolution.

For upright painters, meaning transforms with nothing beyond translation and scaling, I also align the target. The rect is mapped to device coordinates, its corner is rounded, and its width and height are rounded separately. Rounding both edges instead would make two equal icons differ by one pixel depending on where they stand. The size rounding must agree with the one in render, so both use the same small helper.

With that, the 15×15 icon at (1, 1) and ratio 1.5 goes to device corner (2, 2) with 23 pixels per side, which matches its image exactly. The corner moves by half a device pixel. I map the aligned rectangle back through the inverse transform and draw with the painter as it is. This leaves its transform and clip alone, and a mirrored painter still mirrors the icon. At ratio 1 with no transform the mapping is the identity, so both the target and the image size are what they are now.

Some cases cannot match pixel for pixel: rotation, shear, perspective, unequal axes, and a zoom beyond the limit. There the image has to be resampled, and without SmoothPixmapTransform on the caller's painter the result is jagged. I switch that hint on for this one drawImage call and restore its previous value afterwards. When the pixels already match, the hint is left alone, since filtering gains nothing there.

An empty rect needs some care, because the shared rounding never goes below 1 and alignment would turn an empty target into a one-pixel dot. Such a rect is therefore not aligned and goes to drawImage as given. A painter without a device gets an identity transform in place of a deviceTransform call, just as the ratio already falls back to 1 there.

Callers need no changes. The application icons, the ribbon arrows and the PLC editor icons all supply a callback through PaintedIcon::make, and the signature stays the same. The one thing a callback can notice is that the device pixel size it receives from paint now includes the zoom, which is what that argument is meant to tell it. The search icon is fetched as a pixmap, and that route involves no painter transform.

Tests should paint into a QImage and record the size the callback receives: 64 for a 16×16 rect at zoom 4, and 2048 for 32×32 at zoom 200. An image with ratio 1.5 and a filled drawing should show a block of 23×23 solid pixels starting at (2, 2) for the 15×15 case, with no half-covered border. A rotated painter should still have its original smoothing hint afterwards. Painting at ratio 1 without a transform should equal the image from render.

@@ -1,13 +1,15 @@
 /*
- * A QIconEngine that draws its callback into a premultiplied ARGB image of the requested size
- * times the device pixel ratio. paint, pixmap and scaledPixmap all go through render, and Disabled
- * mode greys the finished image.
+ * A QIconEngine that draws its callback into a premultiplied ARGB image with the resolution it is
+ * shown at. For a pixmap that is the requested size in device pixels; paint also counts the
+ * painter's transform and lines upright icons up with whole device pixels. paint, pixmap and
+ * scaledPixmap all go through render, and Disabled mode greys the finished image.
  */
 #include "platform/ribbon/PaintedIcon.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,10 @@
 namespace q740 {
 
 namespace {
+
+// Longest image side, in device pixels, that zooming the painter can lead to. Beyond it the image
+// is scaled up, so a deep zoom does not allocate an image of the full zoomed size.
+constexpr qreal kMaxZoomedSide = 2048.0;
 
 // Grey and fade a rendered icon for the disabled state.
 void greyOut(QImage &image)
@@ -43,6 +49,42 @@
     }
 }
 
+// A length in device pixels, rounded, at least 1.
+qreal wholePixels(qreal length)
+{
+    return std::max(qreal(1), std::round(length));
+}
+
+// The scale at which an icon of this logical size has to be rendered for the given transform.
+qreal renderScale(const QSize &size, const QTransform &toDevice, qreal ratio)
+{
+    // Perspective has no single factor and a singular transform may have none but zero, so the
+    // device ratio alone decides there.
+    if (!toDevice.isAffine() || !toDevice.isInvertible())
+        return ratio;
+    // How far one logical unit reaches on the device along each axis, whatever the rotation.
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    // The limit holds back the zoom only, never the plain device ratio.
+    const qreal longest = std::max({1, size.width(), size.height()});
+    return std::min(std::max(across, down), std::max(ratio, kMaxZoomedSide / longest));
+}
+
+// Whether rect stays an upright rectangle on the device, so that it can sit on whole pixels.
+bool canSnap(const QRect &rect, const QTransform &toDevice)
+{
+    return !rect.isEmpty() && toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// The device pixels for rect. The size is rounded apart from the corner, so equal icons stay
+// equal wherever they stand.
+QRectF snappedToPixels(const QRect &rect, const QTransform &toDevice)
+{
+    const QRectF covered = toDevice.mapRect(QRectF(rect));
+    return QRectF(std::round(covered.x()), std::round(covered.y()),
+                  wholePixels(covered.width()), wholePixels(covered.height()));
+}
+
 } // namespace
 
 QIcon PaintedIcon::make(Drawing drawing)
@@ -58,8 +100,8 @@
 QImage PaintedIcon::render(const QSize &size, qreal scale, QIcon::Mode mode, QIcon::State state) const
 {
     // Device pixels, rounded, at least 1 per side; 16×16 at scale 1.5 gives 24×24.
-    const QSize pixels(std::max(1, int(std::lround(size.width() * scale))),
-                       std::max(1, int(std::lround(size.height() * scale))));
+    const QSize pixels(int(wholePixels(size.width() * scale)),
+                       int(wholePixels(size.height() * scale)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -83,9 +125,29 @@
 
 void PaintedIcon::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
-    // Uses the painter's device ratio when there is a device, otherwise 1.
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawImage(rect, render(rect.size(), scale, mode, state));
+    // Uses the painter's device ratio when there is a device, otherwise 1. The device transform
+    // already includes that ratio.
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QTransform toDevice = painter->device() ? painter->deviceTransform() : QTransform();
+    const QImage image = render(rect.size(), renderScale(rect.size(), toDevice, ratio), mode, state);
+
+    QRectF target(rect);
+    bool resampled = true;
+    if (canSnap(rect, toDevice)) {
+        const QRectF onDevice = snappedToPixels(rect, toDevice);
+        // Back to logical units, since the painter keeps its transform.
+        target = toDevice.inverted().mapRect(onDevice);
+        resampled = onDevice.size() != QSizeF(image.size());
+    }
+    if (!resampled) {
+        painter->drawImage(target, image);
+        return;
+    }
+    // Image and device pixels do not match one to one, so filter, then restore the caller's hint.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(target, image);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QPixmap PaintedIcon::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
